Report print-outs that could not be drawn instead of treating them as finished. When quick-print text is saved as a PDF and drawing the text fails, the empty result still goes to the file save, so the user can end up with an empty file, possibly in place of a good one, and no message. Printing from the preview window has the same silence: the preview closes and nothing says that the pages failed. In both cases the user should get the usual error message, and a PDF that could not be drawn must leave the chosen file untouched.

There are two places where a failed drawing passes for a success. The first is the PDF branch of printLines. It calls saveWithCause with the result of linesPdf as it comes, and linesPdf returns an empty QByteArray when ReportWriters::paintLines returns false. The comment above linesPdf documents this, but printLines never looks at the array before saving it.

What happens next depends on saveWithCause. It is a general safe save of a file's whole content, and an empty file is legitimate content for such a function, so it probably writes zero bytes and returns true. Its safety covers a write that fails, not content that is wrong. In this case the write works and the content is wrong, so a previous PDF under the same name would be replaced by an empty one.

The second place is the paintRequested handler in preview. It calls ReportWriters::paint and discards the bool. For redrawing the preview on screen that is tolerable, because the user sees that no page appears. However, QPrintPreviewDialog emits the same signal when its own Print action sends the pages to the printer, and then it closes itself by accepting. A failure at that point leaves no trace, while print() shows "An error occurred during printing!" for the same false result.

The message is the only useful channel for both cases. ParameterOverviewWindow calls printLines and ignores its result, and preview returns void, so neither route can rely on the caller to notice. Changing preview to return a value would mean changing its declaration and would still tell the user nothing.

For the text lines I want a small function in the anonymous namespace, saveLinesPdf, with the same shape as kx::exportPages: it takes the content, a path and an error pointer, and returns a bool. It renders first, gives a reason and returns false when the array is empty, and calls saveWithCause only with real bytes. The printLines branch keeps its structure, because the existing error call already appends the reason to "An error occurred exporting the print-out!\n". I prefer this to teaching saveWithCause to refuse empty content, since other callers may rightly save an empty file.

For the preview, I cannot show a message directly from the paintRequested handler. The signal also arrives for each redraw of the preview, so a message box there could appear while the window is still opening and again after a page setup change. It would also claim a printing error when nobody has printed. Instead the handler stores the outcome of the latest paint in a local bool, painted, and preview examines it once the modal run is over.

The check after the modal run has three conditions. The dialog result must be QDialog::Accepted, because a user who merely closes the preview has printed nothing. The last paint must have failed; when Qt prints, that paint comes directly before the accept, so it is the one that matters. Finally, m_savesPdf must be false, because in PDF mode the window is accepted after a successful file save, which has its own error message, and the last on-screen paint says nothing about that file.

Take printLines with the single line "Speed 10", PDF mode on, a chosen path that already holds a good file, and a paintLines call that returns false. Today linesPdf returns an empty array, saveWithCause most likely succeeds, printLines returns true and the file holds 0 bytes. With the new code saveLinesPdf returns false before any write, and the user reads "An error occurred exporting the print-out!" followed by "The text could not be drawn as a PDF document." printLines returns false and the earlier file is as it was.

Now take a preview whose pages draw well on screen, with a printer that refuses to start the job. The first paints set painted to true. The user presses Print, the next paint returns false, and the dialog is accepted. Today preview simply returns. With the new code painted is false and the result is Accepted, so the error appears once, after the window has closed. If the same user closes the preview without printing, the result is Rejected and no message is shown.

A few details need care. painted starts as true, so a modal hook that accepts the dialog without any paint does not raise a false alarm. It is declared before the dialog because the handler holds it by reference, and this way it outlives the dialog. The hook's own return value is not used; dialog.result() is read instead, which works the same for the hook and for exec().

The printing error text is now needed in a third place, so I put it into printFailureText and let print() and printLines use it too. The wording stays exactly as it is, since tests may compare it. The comment on linesPdf should also state that the empty array is not a document and must not be saved, because that is the assumption that went wrong.

A test can pin the preview down through the runModal hook: emit paintRequested with a QPrinter in PDF format whose output file lies in a folder that does not exist, accept the dialog, and expect exactly one printing error. Rejecting the dialog after the same failed paint should give none, and a good paint followed by an accept should give none either. The failing branch of saveLinesPdf is harder to provoke, because the writer draws into memory. A test there should at least confirm that a normal quick print still saves a non-empty PDF and returns true.

@@ -38,7 +38,9 @@
 namespace {
 
 // Renders the lines into a Letter-sized PDF in memory at 600 dpi, so the caller can hand the bytes
-// to saveWithCause. Returns an empty array when painting fails.
+// to saveWithCause. Returns an empty array when painting fails. That array is no document and must
+// not be saved: saveWithCause takes any bytes as they are, and an empty file would replace the one
+// the user named.
 QByteArray linesPdf(const QStringList& lines)
 {
     QByteArray bytes;
@@ -49,6 +51,26 @@
     writer.setCreator(QStringLiteral("KX Link"));
     writer.setPageSize(QPageSize(QPageSize::Letter));
     return ReportWriters::paintLines(lines, writer) ? bytes : QByteArray();
+}
+
+// Saves the lines as a PDF the way kx::exportPages saves pages: false with the reason in `error`
+// when nothing was written. The file is only touched once the lines are drawn.
+bool saveLinesPdf(const QStringList& lines, const QString& path, QString* error)
+{
+    const QByteArray bytes = linesPdf(lines);
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The text could not be drawn as a PDF document.");
+        return false;
+    }
+    return saveWithCause(path, bytes, error);
+}
+
+// The message of a print-out that did not reach the printer, the same for pages, text lines and
+// the preview's own Print.
+QString printFailureText()
+{
+    return QStringLiteral("An error occurred during printing!");
 }
 
 QString unavailableText(PrinterWording wording)
@@ -117,13 +139,19 @@
     // Without a printer the preview draws on a PDF printer of its own; the system's stays as it is.
     QPrinter pdfPrinter(QPrinter::HighResolution);
     pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
+    // Whether the latest paint worked. The dialog asks for one each time it redraws the preview and
+    // once more when its Print action sends the pages to the printer.
+    bool painted = true;
     QPrintPreviewDialog dialog(m_savesPdf ? &pdfPrinter : &m_printer, parent);
     dialog.setObjectName(QStringLiteral("TOVRV"));
     dialog.setWindowTitle(caption);
-    // The lambda keeps pages by reference. That holds because the dialog runs modally and is
-    // destroyed before preview returns.
+    // The lambda keeps pages and painted by reference. That holds because the dialog runs modally
+    // and is destroyed before either of them.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pages](QPrinter* printer) { ReportWriters::paint(pages, *printer); });
+                     [&pages, &painted](QPrinter* printer) {
+                         // No message here: a redraw of the preview is not a print command.
+                         painted = ReportWriters::paint(pages, *printer);
+                     });
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
         view->setZoomMode(QPrintPreviewWidget::FitInView);
     // The preview is where a print-out is also saved as a document or picture.
@@ -157,6 +185,11 @@
         m_hooks.runModal(dialog);
     else
         dialog.exec();
+    // Qt's Print action accepts the dialog right after its paint, whether or not that worked, so
+    // the last paint of an accepted preview is the print-out. In PDF mode the dialog is accepted
+    // after a successful save instead, and savePdf has reported any failure itself.
+    if (!m_savesPdf && dialog.result() == QDialog::Accepted && !painted)
+        m_prompt.error(printFailureText());
 }
 
 bool ReportPrintout::exportPages(const ReportPages& pages, const OverviewExportFormat& format,
@@ -239,7 +272,7 @@
     if (m_hooks.printDialog && !m_hooks.printDialog(m_printer))
         return true; // cancelled is no failure
     if (!ReportWriters::paint(pages, m_printer)) {
-        m_prompt.error(QStringLiteral("An error occurred during printing!"));
+        m_prompt.error(printFailureText());
         return false;
     }
     return true;
@@ -254,7 +287,7 @@
         if (path.isEmpty())
             return false;
         QString why;
-        if (saveWithCause(path, linesPdf(lines), &why))
+        if (saveLinesPdf(lines, path, &why))
             return true;
         m_prompt.error(QStringLiteral("An error occurred exporting the print-out!\n") + why);
         return false;
@@ -262,7 +295,7 @@
     // Unlike print, no dialog is shown: the lines go to the printer with its current settings.
     if (ReportWriters::paintLines(lines, m_printer))
         return true;
-    m_prompt.error(QStringLiteral("An error occurred during printing!"));
+    m_prompt.error(printFailureText());
     return false;
 }
 
